Some I/O keyword tests cannot tell a keyword that acts on the right path from one that acts on every path. The clearest case is the test for closing a path that has a transfer and a ready group. It has only one path, so a CLOSE that wiped the whole program's state would pass.

Please cover programs holding several paths. Closing, printing, stopping a transfer, ONREADY, network delivery, character reads and file writes should each be shown to leave the other path alone. A program must also be refused when it closes a path of the program it called. Existing checks stay.

I start from `ClosingAPathForgetsItsTransfersAndReadyGroup`, because it shows the weakness most plainly. It opens one buffer path, starts a `bgxFromDisp` transfer and sets a ready group for it, closes the path, and expects an inactive slot and an empty `Groups()`. With one path in play, "forgets what belongs to this path" and "forgets everything" give the same result.

Take a CLOSE that simply cleared the whole group list. Under the present lines the list goes from one entry to none and `empty()` is true, so the fault passes. With a second path that has its own group, the list must go from two entries to one. The faulty CLOSE leaves zero there, and the size check fails.

The same reasoning applies to the other keywords that take a path as an operand. ONREADY replaces or removes the group of a path, XFERSTOP names a pair, and a network path listens to one service. In each case the interesting mistake is not that nothing happens, but that the right thing happens to the wrong object or to too many objects. A test shows that only when a second object is there to be damaged.

I considered adding a second path inline to each test. That would repeat the push, `OPEN_BUFF` and `PopOpened()` sequence many times, and the operand order would hide the point of each case. A small fixture derived from `IOKeywordFixture`, called `SeveralPaths`, reads better. `FileKeywords` already derives from that base, so the pattern is familiar here.

I do not turn the alias `IOKeywords` into a class with these helpers. GoogleTest requires that all tests of one suite name share one fixture class, and other test sources may probably use the same alias over the shared fixture. A separate suite avoids that question. The one visible effect is that the rewritten close test moves to the `SeveralPaths` suite under a slightly longer name, so a test filter that spells out the old name has to be adapted.

The close test is rewritten in place rather than copied, since the version with two paths contains the old one. It puts one path in `bgxFromDisp` and the other in `bgxFromKbd`, so the two transfers do not compete for a slot. After the first CLOSE the first slot is inactive, the second still holds `kept`, and one group remains. After the second CLOSE the final state is again an empty group list, so the old expectations are all still made.

Closing `kept` at the end also matters for cleanliness. The slot and the group hold the bare address of a path and the function's handle, and `handler` is a local of the test. Both paths therefore have to be closed before the test returns, so that nothing refers to a function that has gone.

Ownership between programs needs a case of its own. A program's list search walks up through `Next()`, from a called program to its caller, and not down. So the path is opened by `called`, whose `Next()` is `app`, and then `app` tries to close it. I expect "ERROR: Illegal Operation", a path that is still live and still in `called`'s allocation list, and then a successful CLOSE by `called` itself. The active program is switched along with each step and ends as `app`, because `called` is destroyed when the test ends.

For XFERSTOP I want a neighbouring transfer that survives. The test starts `bgxFromDisp` directly on an opened buffer, then starts the keyboard transfer through XFER. Between start and stop it also copies "abc" from one buffer to another, which must not disturb the keyboard slot. The key 'k' must still arrive in `typed` afterwards. The display-side path comes from `OPEN_BUFF` so that CLOSE can clear its slot, and I need not assume how XFERSTOP treats the display as a source.

PRINT gets two buffers and the display. Printing 42 to the first and 7 to the second must give "42" and "7", with a display fill of 0 after the display has been reset. If PRINT ignored its destination and wrote to the display, the buffers would stay empty and the fill would be 3, so the test fails in more than one place.

In the ONREADY case I avoid relying on the order of the group list while it has two entries. A helper counts the groups that run a given function. After replacing `first` by `third` on path `one`, the counts must be 0 for `first`, 1 for `second` and 1 for `third`. Removing the group of `one` then has to leave `second`, and removing the group of `two` empties the list before the local paths go out of scope.

The network case uses services 7400 and 7500. Sending "hi" to 7400 must leave 2 bytes ready on the first path and 0 on the second. Once the first path is closed, a further send to 7400 must still leave the second at 0, and "abc" to 7500 must give it 3. I check the second path only from zero, so the test does not depend on how successive messages add up.

Character reads alternate between "xyz" and "abc", with a character put back and a SETEMPTY on the first path in between. The second must go on to give 'a', 'b' and 'c'. For ISEMPTY on the path that is used up I only ask for a nonzero result, since the exact number has probably no meaning beyond true. The numbers are always taken from the top of the stack, so anything SETEMPTY might leave below does not matter.

For files, `WriteWithMode` opens, writes and closes in one go, which makes two files open at once impossible to express. I split the opening and the writing out of it and let it call the pieces, so its behaviour for "/User/f.txt" is the same. The new case keeps two files open, closes the first, checks "1st" in it, and then writes on in the second, which must end as "2nd+more". Deriving `FileKeywords` from `SeveralPaths` gives it the closing helper, and its call to `IOKeywordFixture::SetUp()` remains valid through the longer chain.

@@ -3,8 +3,9 @@
  * keyword is called, and its results are popped or its effect on paths, arrays and transfers is
  * checked. The last operand pushed is on top and is taken first, and the popping order mirrors the
  * pushing order. A non-fatal error shows up in the fixture's reports and the program goes on,
- * while a fatal one is caught by FatalErrorOf(). FileKeywords adds a temporary folder for keywords
- * that open real files.
+ * while a fatal one is caught by FatalErrorOf(). SeveralPaths holds more than one path at a time, to
+ * check that a keyword leaves the paths alone that it was not given. FileKeywords adds a temporary
+ * folder for keywords that open real files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,66 @@
 #include "console/KBDPath.h"
 
 using IOKeywords = IOKeywordFixture;
+
+namespace {
+
+// With a single path, a keyword that acts on every path looks the same as one that acts on the path
+// it was given. These helpers keep the tests with several paths short.
+class SeveralPaths : public IOKeywordFixture {
+protected:
+    IOPath* OpenBuffer()
+    {
+        stack().Push(0L);
+        io.OPEN_BUFF();
+        return PopOpened();
+    }
+
+    // OPEN_NET takes the service from the top and the client port from below it.
+    IOPath* OpenNet(long service)
+    {
+        stack().Push(0L);
+        stack().Push(service);
+        io.OPEN_NET();
+        return PopOpened();
+    }
+
+    void CloseOpened(IOPath* path)
+    {
+        stack().Push(qtIOPath, path);
+        io.CLOSE();
+    }
+
+    long GetCh(IOPath* path)
+    {
+        stack().Push(qtIOPath, path);
+        io.GETCH();
+        return stack().PopLongInt();
+    }
+
+    // ONREADY with the function, or with the 0 that removes the group when fct is null.
+    void SetReady(Fct* fct, IOPath* path)
+    {
+        if (fct)
+            stack().Push(qtFct, fct);
+        else
+            stack().Push(0L);
+        stack().Push(qtIOPath, path);
+        io.ONREADY();
+    }
+
+    // The number of ready groups that run the function, wherever they stand in the list.
+    int GroupsRunning(const Fct& fct)
+    {
+        int count = 0;
+        for (size_t i = 0; i < xfers().Groups().size(); ++i) {
+            if (xfers().Groups()[i].fct.Address() == &fct)
+                ++count;
+        }
+        return count;
+    }
+};
+
+}  // namespace
 
 TEST_F(IOKeywords, PathstatGivesOneNumberOrAllFour)
 {
@@ -89,6 +150,27 @@
     EXPECT_EQ(PathGetFill(display), 2u + app.DFCout().size());
 }
 
+TEST_F(SeveralPaths, PrintWritesOnlyToItsDestination)
+{
+    BufferPath one, two;
+    IOPath* display = os->GetDisplayPath();
+    PathReset(display);
+    Held format(qtCharArray, 8);
+    SetText(format, "%d");
+    stack().Push(42L);
+    stack().Push(format.h);
+    stack().Push(qtIOPath, &one);
+    io.PRINT();
+    stack().Push(7L);
+    stack().Push(format.h);
+    stack().Push(qtIOPath, &two);
+    io.PRINT();
+    EXPECT_EQ(GetString(&one), "42");
+    EXPECT_EQ(GetString(&two), "7");
+    // The display is the destination only when none is given.
+    EXPECT_EQ(PathGetFill(display), 0u);
+}
+
 TEST_F(IOKeywords, XferOfAForbiddenPairIsANonFatalError)
 {
     KBDPath keys;
@@ -160,6 +242,45 @@
     EXPECT_FALSE(slot->Active());
 }
 
+TEST_F(SeveralPaths, XferstopEndsOnlyTheTransferOfItsPair)
+{
+    KBDPath keys;
+    keys.Open();
+    BufferPath typed;
+    Fct handler("full");
+    // A second transfer of the same program. Its path comes from OPEN_BUFF, so that CLOSE can clear
+    // the slot at the end.
+    IOPath* shown = OpenBuffer();
+    app.Transfers().Start(bgxFromDisp, shown, KeptFct(handler.Handle()));
+    stack().Push(qtIOPath, &keys);
+    stack().Push(qtIOPath, &typed);
+    stack().Push(qtFct, &handler);
+    io.XFER();
+    const BGXpack* fromKbd = app.Transfers().Slot(bgxFromKbd);
+    const BGXpack* fromDisp = app.Transfers().Slot(bgxFromDisp);
+    EXPECT_EQ(fromDisp->path, shown);
+
+    // An immediate copy in between must not take over the slot of the running transfer.
+    BufferPath source(std::string("abc"));
+    BufferPath copy;
+    stack().Push(qtIOPath, &source);
+    stack().Push(qtIOPath, &copy);
+    io.XFER();
+    EXPECT_EQ(GetString(&copy), "abc");
+    EXPECT_EQ(fromKbd->path, &typed);
+    xfers().BGXfer_FromKbd('k');
+    EXPECT_EQ(GetString(&typed), "k");
+
+    stack().Push(qtIOPath, &keys);
+    stack().Push(qtIOPath, &typed);
+    io.XFERSTOP();
+    EXPECT_FALSE(fromKbd->Active());
+    EXPECT_TRUE(fromDisp->Active());
+    EXPECT_EQ(fromDisp->path, shown);
+    CloseOpened(shown);
+    EXPECT_FALSE(fromDisp->Active());
+}
+
 TEST_F(IOKeywords, CloseFindsThePathDownTheChainAndRefusesOthers)
 {
     stack().Push(0L);
@@ -203,21 +324,60 @@
     EXPECT_FALSE(PathCheck(opened));
 }
 
-TEST_F(IOKeywords, ClosingAPathForgetsItsTransfersAndReadyGroup)
-{
-    stack().Push(0L);
-    io.OPEN_BUFF();
-    IOPath* opened = PopOpened();
+TEST_F(SeveralPaths, ClosingAPathForgetsOnlyItsOwnTransfersAndReadyGroup)
+{
+    IOPath* closed = OpenBuffer();
+    IOPath* kept = OpenBuffer();
     Fct handler("ready");
     // The background slot and the ready group both keep the bare address of the path. CLOSE must
     // clear both, or a later transfer would reach a destroyed path.
-    app.Transfers().Start(bgxFromDisp, opened, KeptFct(handler.Handle()));
-    xfers().SetOnReady(&app, opened, KeptFct(handler.Handle()));
-
-    stack().Push(qtIOPath, opened);
-    io.CLOSE();
+    app.Transfers().Start(bgxFromDisp, closed, KeptFct(handler.Handle()));
+    xfers().SetOnReady(&app, closed, KeptFct(handler.Handle()));
+    // The same for a path that stays open, in a slot of its own.
+    app.Transfers().Start(bgxFromKbd, kept, KeptFct(handler.Handle()));
+    xfers().SetOnReady(&app, kept, KeptFct(handler.Handle()));
+    ASSERT_EQ(xfers().Groups().size(), 2u);
+
+    CloseOpened(closed);
+    EXPECT_FALSE(PathCheck(closed));
     EXPECT_FALSE(app.Transfers().Slot(bgxFromDisp)->Active());
+    const BGXpack* slot = app.Transfers().Slot(bgxFromKbd);
+    EXPECT_TRUE(slot->Active());
+    EXPECT_EQ(slot->path, kept);
+    EXPECT_EQ(xfers().Groups().size(), 1u);
+    EXPECT_TRUE(PathCheck(kept));
+    EXPECT_TRUE(app.Allocations().Holds(QelPtr(qtIOPath, kept)));
+
+    CloseOpened(kept);
+    EXPECT_FALSE(slot->Active());
     EXPECT_TRUE(xfers().Groups().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SeveralPaths, CloseDoesNotReachThePathsOfACalledProgram)
+{
+    // The chain leads from the called program to its caller and not back.
+    QelApp called(os.get());
+    called.SetNext(&app);
+    os->SetActiveSys(&called);
+    QelIOManager calledIO(called);
+    called.OperandStack().Push(0L);
+    calledIO.OPEN_BUFF();
+    EXPECT_EQ(called.OperandStack().PopLongInt(), 0);
+    IOPath* opened = static_cast<IOPath*>(called.OperandStack().PopAndResolve().ptr);
+
+    os->SetActiveSys(&app);
+    CloseOpened(opened);
+    EXPECT_EQ(LastReport(), "ERROR: Illegal Operation");
+    EXPECT_TRUE(PathCheck(opened));
+    EXPECT_TRUE(called.Allocations().Holds(QelPtr(qtIOPath, opened)));
+
+    // Its own program may still close it after the refusal.
+    os->SetActiveSys(&called);
+    called.OperandStack().Push(qtIOPath, opened);
+    calledIO.CLOSE();
+    EXPECT_FALSE(PathCheck(opened));
+    os->SetActiveSys(&app);
 }
 
 TEST_F(IOKeywords, OpenCharsWithoutAnArrayPushesAClosedPath)
@@ -275,6 +435,23 @@
     EXPECT_EQ(net->BytesReady(), 2);
     stack().Push(qtIOPath, net);
     io.CLOSE();
+}
+
+TEST_F(SeveralPaths, ANetworkPathGetsOnlyTheTextOfItsOwnService)
+{
+    IOPath* first = OpenNet(7400L);
+    IOPath* second = OpenNet(7500L);
+    os->GetRemoteMgr().SendToNetPaths(3, 7400, "hi");
+    EXPECT_EQ(first->BytesReady(), 2);
+    EXPECT_EQ(second->BytesReady(), 0);
+
+    // Closing one path must leave the other registered, and must not hand it the closed one's text.
+    CloseOpened(first);
+    os->GetRemoteMgr().SendToNetPaths(3, 7400, "gone");
+    EXPECT_EQ(second->BytesReady(), 0);
+    os->GetRemoteMgr().SendToNetPaths(3, 7500, "abc");
+    EXPECT_EQ(second->BytesReady(), 3);
+    CloseOpened(second);
 }
 
 TEST_F(IOKeywords, OpenFileAskPassesItsOptionsAndWritesBackTheName)
@@ -352,6 +529,27 @@
     EXPECT_EQ(stack().Count(), 0u);
 }
 
+TEST_F(SeveralPaths, OnreadyReplacesAndRemovesOnlyTheGroupOfItsPath)
+{
+    BufferPath one, two;
+    Fct first("first"), second("second"), third("third");
+    SetReady(&first, &one);
+    SetReady(&second, &two);
+    ASSERT_EQ(xfers().Groups().size(), 2u);
+
+    SetReady(&third, &one);
+    EXPECT_EQ(xfers().Groups().size(), 2u);
+    EXPECT_EQ(GroupsRunning(first), 0);
+    EXPECT_EQ(GroupsRunning(second), 1);
+    EXPECT_EQ(GroupsRunning(third), 1);
+
+    SetReady(nullptr, &one);
+    EXPECT_EQ(xfers().Groups().size(), 1u);
+    EXPECT_EQ(GroupsRunning(second), 1);
+    SetReady(nullptr, &two);
+    EXPECT_TRUE(xfers().Groups().empty());
+}
+
 TEST_F(IOKeywords, OncommNeedsAFunction)
 {
     stack().Push(static_cast<long>('\r'));
@@ -407,11 +605,44 @@
     EXPECT_EQ(stack().PopLongInt(), 0);
 }
 
+TEST_F(SeveralPaths, ReadingInOnePathLeavesTheOtherWhereItIs)
+{
+    BufferPath one(std::string("xyz"));
+    BufferPath two(std::string("abc"));
+    EXPECT_EQ(GetCh(&one), 'x');
+    EXPECT_EQ(GetCh(&two), 'a');
+    EXPECT_EQ(GetCh(&one), 'y');
+
+    // The character put back belongs to the first path, so the second reads on in its own text.
+    stack().Push(static_cast<long>('w'));
+    stack().Push(qtIOPath, &one);
+    io.UNGETCH();
+    stack().PopLongInt();
+    EXPECT_EQ(GetCh(&two), 'b');
+    EXPECT_EQ(GetCh(&one), 'w');
+
+    // Only the first path goes back to its start.
+    stack().Push(0L);
+    stack().Push(static_cast<long>(srStart));
+    stack().Push(qtIOPath, &one);
+    io.SETEMPTY();
+    EXPECT_EQ(GetCh(&one), 'x');
+    EXPECT_EQ(GetCh(&two), 'c');
+
+    // The second is used up now, while the first still has "yz".
+    stack().Push(qtIOPath, &two);
+    io.ISEMPTY();
+    EXPECT_NE(stack().PopLongInt(), 0);
+    stack().Push(qtIOPath, &one);
+    io.ISEMPTY();
+    EXPECT_EQ(stack().PopLongInt(), 0);
+}
+
 namespace {
 
 // File keywords reach the device file system through the thread object
 // (made, never started).
-class FileKeywords : public IOKeywordFixture {
+class FileKeywords : public SeveralPaths {
 protected:
     vell::test::TempFolder fs;
     qel_thread thread;
@@ -421,20 +652,30 @@
         thread.setFileSystemBase(QString::fromStdString(fs.path()));
     }
 
-    // OPEN_FILE name mode, then writes the text and closes the path.
-    void WriteWithMode(const char* mode, const std::string& text)
+    // OPEN_FILE name mode; the path stays open.
+    IOPath* OpenNamed(const char* mode, const char* fileName)
     {
         Held modeText(qtCharArray, 8), name(qtCharArray, 32);
         SetText(modeText, mode);
-        SetText(name, "/User/f.txt");
+        SetText(name, fileName);
         // OPEN_FILE takes the name from the top and the mode from below it.
         stack().Push(modeText.h);
         stack().Push(name.h);
         io.OPEN_FILE();
-        IOPath* file = PopOpened();
+        return PopOpened();
+    }
+
+    void WriteText(IOPath* file, const std::string& text)
+    {
         EXPECT_EQ(output_string(file, text.c_str()), static_cast<short>(text.size()));
-        stack().Push(qtIOPath, file);
-        io.CLOSE();
+    }
+
+    // Opens f.txt in the mode, writes the text and closes the path.
+    void WriteWithMode(const char* mode, const std::string& text)
+    {
+        IOPath* file = OpenNamed(mode, "/User/f.txt");
+        WriteText(file, text);
+        CloseOpened(file);
     }
 };
 
@@ -458,6 +699,24 @@
     // A failed opening pushes only the 1 and no path, so PopOpened() cannot be used here.
     EXPECT_EQ(stack().PopLongInt(), 1);
     EXPECT_EQ(stack().Count(), 0u);
+}
+
+TEST_F(FileKeywords, TwoOpenFilesAreWrittenAndClosedApart)
+{
+    fs.write("User/other", "");
+    IOPath* one = OpenNamed("w", "/User/one.txt");
+    IOPath* two = OpenNamed("w", "/User/two.txt");
+    WriteText(one, "1st");
+    WriteText(two, "2nd");
+    CloseOpened(one);
+    EXPECT_EQ(fs.read("User/one.txt"), "1st");
+
+    // The second file is still open and is written on where it stood.
+    EXPECT_TRUE(PathCheck(two));
+    WriteText(two, "+more");
+    CloseOpened(two);
+    EXPECT_EQ(fs.read("User/two.txt"), "2nd+more");
+    EXPECT_EQ(fs.read("User/one.txt"), "1st");
 }
 
 TEST_F(IOKeywords, SprintAppendsToACharArray)
